The volume tests collect the words that the mixer writes but discard the number of the auxiliary device each word was sent to. A mixer that sent the right level to the wrong device would therefore satisfy the checks that compare collected writes. These checks should state both the device and the word, and a failure should show both legibly. With several devices present, the tests should also pin down that level changes and muting reach the device of the type in force, including after a type change and after a refused one, and leave the other devices' levels alone.

`Writes()` is the helper through which the tests look at what the mixer sends. It walks the headless platform's log, picks the lines that start with `auxSetVolume(`, and parses the number after the first space. Its own comment says that such a line reads `auxSetVolume(device, value)`, so the first argument is the device number. The helper never looks at that argument, and the vector it returns holds bare volume words.

That makes the helper wrong for its purpose. Suppose the mixer sets level 100 on both channels. Whether the log says `auxSetVolume(0, 1677747200)` or `auxSetVolume(1, 1677747200)`, the present code returns a vector holding the single word 0x64006400. A comparison against that word passes in both cases, although in the second case the wrong device has changed its level.

The device number matters because it is half of what `TMixerVolume` decides on every write. The ordinal of `TDeviceTypes` is the auxiliary device number, so `dtWave` means device 0 and `dtMidi` means device 1. A slip that hard-codes device 0, or that uses a requested type before it has been accepted, would produce perfectly encoded words at the wrong address. The encoding test and the muting test both compare the output of `Writes()`, so neither comparison can notice such a slip.

One existing check does name the device: after the switch to `dtMidi`, the last log line must be `auxSetVolume(1, 16777472)`. It covers one write with one device type, and it looks at the last line alone. A stray write to device 0 earlier in that test would go unnoticed. I keep that check as it stands and add the whole list of writes next to it, together with the level that device 0 must still have.

The fix belongs in the helper, because the information is already in the log line and is lost only in parsing. I let `Writes()` return a small record, `DeviceWrite`, with the device and the word. With the new code, the two log lines from the example become device 0 with 0x64006400 and device 1 with 0x64006400. These records compare unequal, so a misdirected write fails the check.

I consider two alternatives. Comparing raw log lines everywhere would also carry the device, but the words would then be in decimal, and 4278255360 says far less about the two channels than 0xFF00FF00 does. Giving `Writes()` a device parameter that filters the list would keep the expectations short, but a write to another device would simply vanish from the result unless every test also asked about the other devices. A record per write keeps the order and hides nothing.

The parsing stays as simple as it is now. `std::stoul` stops at the first character that is not a digit, so parsing from just after the opening bracket yields the device and ends at the comma. The word is still taken from the first space onwards, where `std::stoul` skips the leading blank. Both results are cast to the platform's 32-bit types, because `unsigned long` may be wider and a braced initializer does not accept the narrowing.

A record of my own needs two things that a plain number gets for free. It needs an `operator==` so that vectors of it can be compared. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. I print the device in decimal and the word in hexadecimal, which matches how the tests write their expectations. The stream is set back to decimal afterwards, so that whatever is printed next is not affected. This is the reason for including `<ostream>`.

The existing expectations keep their words and their order and gain the device. In the encoding test all six writes belong to device 0: 0xFF00FF00 and 0 for both channels, 0x0000FFFF and 0 for the left one, 0xFFFF0000 and 0 for the right one. In the muting test, the write of 0 and the later 0x64006400 belong to device 0 as well. No check becomes weaker, since each pair contains the word that was compared before.

The end of the muting test deserves one more check. It sets the level to 0, changes the device's level behind the mixer's back, mutes, and then looks only at the level stored in device 0. I add the full list, which then holds four writes to device 0: 0, 0x64006400, 0 and 0. The last two come from `SetVolume(0)` and from the muting itself, so the list shows that muting sends its own zero and sends it once.

Correcting the helper is not enough, because with one device in the list there is no other device to hit by mistake. I therefore add a test with three devices. Devices 0 and 1 support volume and separate channels, and device 2 supports neither. Their starting levels are 0x10, 0x20 and 0x30 in each half, so a change to any of them can be told apart. Setting 0x40 as `dtWave` must yield one write of 0x40004000 to device 0 and leave device 1 alone.

After the switch to `dtMidi` the test expects no write at all, since a type change only reads the new device's level, and `Volume()` must be 0x20. Setting 0x40 again is deliberate. It equals the level just given to device 0, so a mixer that still compared against the old device's level would skip it. The right channel at 255 and then muting follow, and all three writes must name device 1 while device 0 keeps 0x40004000.

The refused type needs some care. Asking for `dtCDAudio` makes the mixer describe device 2 and then decline it, because its level cannot be set. The description therefore belongs to device 2 for the moment, and the channel probably falls back to `chBoth` as well. I call `Refresh()` so that the mixer describes its own device again, and I choose `chLeft` explicitly. The expectation of 0x0000FFFF on device 1 then depends on the type in force and not on leftovers of the refusal.

I stay with levels whose encoding is already settled. With both channels, a level lands in the high byte of each half. For a single channel I use only 255 and the zero sent by muting, because the header fixes only those end points and a test about addressing should not also define the values in between. I also do not say what the log holds when a write finds no device, since that is a matter for the error checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return d;
 }
 
+// One volume word sent to a device, with the number of that device.
+struct DeviceWrite {
+    plat::UINT device;
+    plat::DWORD word;
+};
+
+bool operator==(const DeviceWrite& a, const DeviceWrite& b) {
+    return a.device == b.device && a.word == b.word;
+}
+
+// A failed check shows the word in hexadecimal, as the tests write it.
+void PrintTo(const DeviceWrite& w, std::ostream* os) {
+    *os << "device " << w.device << ": 0x" << std::hex << w.word << std::dec;
+}
+
 class CompMixerVolume : public PlatformTest {
   protected:
     plat::headless::HeadlessPlatform& hp() {
@@ -44,13 +60,18 @@
         hp().log.clear();
         return mixer;
     }
-    // The volume words written to the device, in order.
-    std::vector<plat::DWORD> Writes() {
-        std::vector<plat::DWORD> out;
-        // Each matching line reads "auxSetVolume(device, value)", and the number after the first
-        // space is the word written.
-        for (const auto& l : hp().log)
-            if (l.rfind("auxSetVolume(", 0) == 0) out.push_back(std::stoul(l.substr(l.find(' '))));
+    // The volume words written and the device each one went to, in order.
+    std::vector<DeviceWrite> Writes() {
+        const std::string call = "auxSetVolume(";
+        std::vector<DeviceWrite> out;
+        // Each matching line reads "auxSetVolume(device, value)": the device follows the bracket,
+        // and the number after the first space is the word written.
+        for (const auto& l : hp().log) {
+            if (l.rfind(call, 0) != 0) continue;
+            const auto device = std::stoul(l.substr(call.size()));
+            const auto word = std::stoul(l.substr(l.find(' ')));
+            out.push_back({static_cast<plat::UINT>(device), static_cast<plat::DWORD>(word)});
+        }
         return out;
     }
     std::string ErrorOf(const std::function<void()>& f) {
@@ -102,7 +123,12 @@
     }
     // With both channels, 255 becomes 0xFF00 in each half. With one channel it becomes 0xFFFF in
     // that channel's half and zero in the other, and 0 always writes zero.
-    EXPECT_EQ(Writes(), (std::vector<plat::DWORD>{0xFF00FF00, 0, 0x0000FFFF, 0, 0xFFFF0000, 0}));
+    EXPECT_EQ(Writes(), (std::vector<DeviceWrite>{{0, 0xFF00FF00},
+                                                  {0, 0},
+                                                  {0, 0x0000FFFF},
+                                                  {0, 0},
+                                                  {0, 0xFFFF0000},
+                                                  {0, 0}}));
 
     hp().auxDevices[0].volume = 0x9000FFFF;  // another program changed it
     mixer->Refresh();
@@ -128,16 +154,18 @@
     // Muting writes 0 once, and the SetVolume(100) made while muted is not sent.
     EXPECT_EQ(mixer->Volume(), 0);
     mixer->SetMute(false);  // the level is not restored
-    EXPECT_EQ(Writes(), (std::vector<plat::DWORD>{0}));
+    EXPECT_EQ(Writes(), (std::vector<DeviceWrite>{{0, 0}}));
     mixer->SetVolume(100);
     // After unmuting, 100 differs from the 0 last written, so it goes out as 0x64006400.
-    EXPECT_EQ(Writes(), (std::vector<plat::DWORD>{0, 0x64006400}));
+    EXPECT_EQ(Writes(), (std::vector<DeviceWrite>{{0, 0}, {0, 0x64006400}}));
 
     // Muting silences the device even when Volume already reads 0.
     mixer->SetVolume(0);
     hp().auxDevices[0].volume = 0x64006400;
     mixer->SetMute(true);
     EXPECT_EQ(hp().auxDevices[0].volume, 0u);
+    // The last two zeros are SetVolume(0) and the muting itself.
+    EXPECT_EQ(Writes(), (std::vector<DeviceWrite>{{0, 0}, {0, 0x64006400}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(CompMixerVolume, DeviceTypeAndChannelFollowWhatTheDeviceCanDo) {
@@ -169,11 +197,48 @@
     mixer->SetVolume(1);
     // Level 1 becomes 0x0100 in each half.
     EXPECT_EQ(hp().log.back(), "auxSetVolume(1, 16777472)");  // 0x01000100 on device 1
+    // It is the only write so far, and device 0 keeps the level it had.
+    EXPECT_EQ(Writes(), (std::vector<DeviceWrite>{{1, 0x01000100}}));
+    EXPECT_EQ(hp().auxDevices[0].volume, 0x10001000u);
 
     hp().auxDevices.clear();
     // With no device the write raises, but the level asked for is kept.
     EXPECT_EQ(ErrorOf([&] { mixer->SetVolume(77); }), "No Midi device available");
     EXPECT_EQ(mixer->Volume(), 77);
+}
+
+TEST_F(CompMixerVolume, WritesGoToTheDeviceOfTheTypeInForce) {
+    auto mixer = Make(Device(kBoth, 0x10001000));
+    hp().auxDevices.push_back(Device(kBoth, 0x20002000, "Midi Out"));
+    hp().auxDevices.push_back(Device(0, 0x30003000, "Silent"));
+    mixer->SetVolume(0x40);
+    EXPECT_EQ(Writes(), (std::vector<DeviceWrite>{{0, 0x40004000}}));
+    EXPECT_EQ(hp().auxDevices[1].volume, 0x20002000u);
+
+    // Changing the type reads the level of device 1 and writes to no device.
+    hp().log.clear();
+    mixer->SetDeviceType(dtMidi);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(mixer->Volume(), 0x20);
+
+    // Device 0 already has level 0x40, but device 1 does not, so the level is sent.
+    mixer->SetVolume(0x40);
+    mixer->SetChannel(chRight);
+    mixer->SetVolume(255);
+    mixer->SetMute(true);
+    EXPECT_EQ(Writes(), (std::vector<DeviceWrite>{{1, 0x40004000}, {1, 0xFFFF0000}, {1, 0}}));
+    EXPECT_EQ(hp().auxDevices[0].volume, 0x40004000u);
+    mixer->SetMute(false);
+
+    // The level of device 2 cannot be set, so its type is refused and writes stay on device 1.
+    hp().log.clear();
+    mixer->SetDeviceType(dtCDAudio);
+    mixer->Refresh();  // describes device 1 again
+    mixer->SetChannel(chLeft);
+    mixer->SetVolume(255);
+    EXPECT_EQ(Writes(), (std::vector<DeviceWrite>{{1, 0x0000FFFF}}));
+    EXPECT_EQ(hp().auxDevices[0].volume, 0x40004000u);
+    EXPECT_EQ(hp().auxDevices[2].volume, 0x30003000u);
 }
 
 TEST_F(CompMixerVolume, InformationIgnoresWritesAndCountIsLive) {
